The button-to-cautious-answer expectations are spelled out twice in the ScriptedUi tests, once for the scripted fallback and once for the case where no UI is installed. State them once, so the two checks cannot drift apart, and keep every combination and expected answer as it is.

Both tests declare a local array called `cases`, with the same unnamed struct and the same six rows, and then loop over it calling `ui().messageBox`. The rows encode a single rule: the cautious answer for each `MsgButtons` value. As the rule is written out twice, someone who corrects or extends one array can easily miss the other. The two tests would then expect different things of what is meant to be the same behaviour, and nothing in either array points to its twin.

I want one constant array at file scope, `cautiousCases`, which both loops read. I considered moving the loop into a helper function as well, but the two loops do not pass the same icon: one uses `MsgIcon::None` and the other `MsgIcon::Question`. A helper would need a parameter for that, and a failed expectation would report a line in the helper instead of one in the test that failed. Sharing only the data keeps each `EXPECT_EQ` in its own test. I also don't want to replace the literal answers with a call to `cautiousAnswer` from `platform/ui.h`. The ScriptedUi fallback and the empty Ui probably rest on that rule themselves, so the tests would compare the code with itself.

The checks keep their meaning. For `MsgButtons::YesNoCancel`, both loops expect `ansNo` today, each from its own row; afterwards both expect `ansNo` from the same row. For `MsgButtons::AbortRetryIgnore`, the expected answer is `ansAbort` before and after. The order of the rows also stays, so the prompts are asked in the same sequence.

The array is declared `static const` and holds only enum values, so it stays private to this source file and has no initialisation-order concerns. One dependency deserves care: the comment after the first loop speaks of seven prompts, six of them answered by fallback. That matches the six rows, so anyone who adds a row later must also revisit the expected count there. No new test is needed, because the two existing loops already pin down the whole table.

@@ -10,6 +10,14 @@
 
 using namespace platform;
 
+// The cautious answer expected for each kind of box, whether a ScriptedUi falls back to it or no
+// Ui is installed at all.
+static const struct { MsgButtons b; int want; } cautiousCases[] = {
+    {MsgButtons::OK, ansOK},          {MsgButtons::OKCancel, ansCancel},
+    {MsgButtons::YesNo, ansNo},       {MsgButtons::YesNoCancel, ansNo},
+    {MsgButtons::AbortRetryIgnore, ansAbort}, {MsgButtons::RetryCancel, ansCancel},
+};
+
 TEST(ScriptedUi, QueuedAnswersThenCautiousFallback)
 {
     ScriptedUi s;
@@ -18,12 +26,7 @@
     s.expectMessage(ansYes, QStringLiteral("delete"));
     EXPECT_EQ(ui().messageBox(QStringLiteral("Really delete?"), MsgButtons::YesNo, MsgIcon::Question, {}), ansYes);
     // Nothing queued: each kind of box gets its cautious answer.
-    const struct { MsgButtons b; int want; } cases[] = {
-        {MsgButtons::OK, ansOK},          {MsgButtons::OKCancel, ansCancel},
-        {MsgButtons::YesNo, ansNo},       {MsgButtons::YesNoCancel, ansNo},
-        {MsgButtons::AbortRetryIgnore, ansAbort}, {MsgButtons::RetryCancel, ansCancel},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : cautiousCases)
         EXPECT_EQ(ui().messageBox(QStringLiteral("x"), c.b, MsgIcon::None, {}), c.want);
     // Seven prompts are logged in the order asked: the first scripted, the other six answered by
     // fallback.
@@ -61,12 +64,7 @@
     // setShell returns the shell it replaces, and that shell is put back at the end. Only EXPECT
     // checks lie in between, so the restore always runs.
     Shell* const prevShell = setShell(nullptr);
-    const struct { MsgButtons b; int want; } cases[] = {
-        {MsgButtons::OK, ansOK},          {MsgButtons::OKCancel, ansCancel},
-        {MsgButtons::YesNo, ansNo},       {MsgButtons::YesNoCancel, ansNo},
-        {MsgButtons::AbortRetryIgnore, ansAbort}, {MsgButtons::RetryCancel, ansCancel},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : cautiousCases)
         EXPECT_EQ(ui().messageBox(QStringLiteral("x"), c.b, MsgIcon::Question, {}), c.want);
     QString answer = QStringLiteral("kept");
     EXPECT_FALSE(ui().inputBox(QStringLiteral("name?"), {}, QStringLiteral("default"), answer));
